The boundary tests leave room for wrong caret and deletion steps. The character cases include forms just outside valid UTF-8, such as an encoded surrogate and a value beyond U+10FFFF, but not the valid characters right beside them. Those cases are only walked from one end to the other, so offsets inside their characters go unchecked. Word jumps are checked from hand-picked offsets, and gaps around or between words get little attention. Please cover the valid limits, every offset in the character cases, and word jumps from every character boundary, including text with gaps at both ends.

The four functions in text_selection exist for caret movement and deletion in UTF-8 text, so a wrong answer splits a character or removes too much of the text. The tests are the place where the rules for malformed and valid input are written down. I want them to pin those rules more tightly without touching the functions themselves. Every new expectation therefore has to follow from the behaviour the tests already describe.

The first weakness is in the case table. It contains the overlong form "\xC0\xAF", the encoded surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies beyond U+10FFFF, and each of them is expected to break into single bytes. These entries prove that invalid input is rejected, but they do not prove that the rejection stops at the right value. An implementation that refused every sequence starting with 0xED or 0xF4 would satisfy both of those entries.

The remedy is to add the valid neighbours. U+D7FF is "\xED\x9F\xBF", the last character before the surrogates, and it must give the boundaries {0, 3}. U+10FFFF is "\xF4\x8F\xBF\xBF", and it must give {0, 4}. I also take the first and last two-byte characters, the first three-byte and four-byte characters, and U+E000, the first character after the surrogates. All of these are well-formed UTF-8, so treating each one as a single character is the plain contract and not a new decision.

The second weakness is how the table is used. The loop compares walk_forward and walk_backward with c.boundaries, and such a walk probably only asks from offsets that the functions themselves have returned. An offset in the middle of a character is then never tried for these texts. For "\xED\x9F\xBF", a walk goes from 0 to 3 and back, while offsets 1 and 2 stay untested. With a check at each offset, offset 1 must give 3 going forward and 0 going backward, and offset 2 must give the same pair.

The expected values can be derived from the boundary list that each case already carries. The next boundary is the first one greater than the offset, and the previous boundary is the last one smaller than it. When there is none, the answer is the end or the start of the text. Two small helpers built on std::upper_bound and std::lower_bound express this, so the table needs no extra columns. The alternative is to write a next and a previous value for each offset by hand, which would be long and easy to get wrong.

The loop over offsets runs from 0 up to and including c.text.size(). I stop there on purpose. For an offset past the end, the lookup helper would name the end itself as the previous boundary, whereas the function probably treats such an offset as the end and steps back from it. That rule is a separate one, and mixing it into this loop would make the derived expectation wrong. The empty string needs no special treatment, because both fallbacks give 0.

Word jumps have a similar gap. The existing loop asks from selected values of c.from, and the checks after it cover the empty string and one text made only of punctuation, in the forward direction from offset 0. I want the same derivation here: a forward jump goes to the first word end after the offset, and a backward jump goes to the last word start before it. A shared helper takes the word starts and ends and checks both directions, which also lets me apply it to the sentence already in text.

A new test then supplies texts whose shape matters. In "  foo, bar  " the words begin at 2 and 7 and stop at 5 and 10, and the size is 12. From 11 a forward jump must reach 12 and a backward jump must reach 7, while from 2 a backward jump must reach 0. Two further texts put ö at the edge of a word and an em dash directly between two words, so a multi-byte character sits right where a jump has to stop. The punctuation-only text gets its backward direction as well.

For words I start only from character boundaries, using the offsets that walk_forward returns. Caret positions in RichTextLayout are always on character boundaries, so these are the starts that matter for a word jump. I also keep to letters, spaces, a comma and an em dash. Whether an apostrophe belongs to a word, for instance, is a separate decision that a test should not settle by accident.

The existing checks stay as they are, since the hand-written values are a useful control on the derived ones. Because the shared helpers report failures from a single line, each message has to carry the text and the offset, or a failing case would be hard to find. The lookups need the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     return out;
 }
 
+// The first of the `sorted` positions after `offset`, or `otherwise` when there is none.
+std::size_t first_after(const std::vector<std::size_t>& sorted, std::size_t offset, std::size_t otherwise) {
+    const auto it = std::upper_bound(sorted.begin(), sorted.end(), offset);
+    return it == sorted.end() ? otherwise : *it;
+}
+
+// The last of the `sorted` positions before `offset`, or `otherwise` when there is none.
+std::size_t last_before(const std::vector<std::size_t>& sorted, std::size_t offset, std::size_t otherwise) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), offset);
+    return it == sorted.begin() ? otherwise : *(it - 1);
+}
+
+// Jumps from every character boundary of `text`, whose words begin at `starts` and stop at `ends`.
+void expect_word_boundaries(const std::string& text, const std::vector<std::size_t>& starts,
+                            const std::vector<std::size_t>& ends) {
+    for (const std::size_t from : walk_forward(text)) {
+        EXPECT_EQ(next_word_boundary(text, from), first_after(ends, from, text.size()))
+            << testing::PrintToString(text) << " from " << from;
+        EXPECT_EQ(prev_word_boundary(text, from), last_before(starts, from, 0))
+            << testing::PrintToString(text) << " from " << from;
+    }
+}
+
 TEST(CharBoundaries, ForwardAndBackwardAgreeOnEveryKindOfSequence) {
     struct Case {
         std::string text;
@@ -44,10 +68,24 @@
         {"\xED\xA0\x80", {0, 1, 2, 3}},                     // encoded surrogate
         {"\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},              // beyond U+10FFFF
         {"\xFF" "a", {0, 1, 2}},
+        {"\xC2\x80", {0, 2}},                               // U+0080, the first of two bytes
+        {"\xDF\xBF", {0, 2}},                               // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", {0, 3}},                           // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", {0, 3}},                           // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", {0, 3}},                           // U+E000, just after the surrogates
+        {"\xF0\x90\x80\x80", {0, 4}},                       // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", {0, 4}},                       // U+10FFFF, the last character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(walk_forward(c.text), c.boundaries) << testing::PrintToString(c.text);
         EXPECT_EQ(walk_backward(c.text), c.boundaries) << testing::PrintToString(c.text);
+        // From every offset, those inside a character included.
+        for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
+            EXPECT_EQ(next_char_boundary(c.text, offset), first_after(c.boundaries, offset, c.text.size()))
+                << testing::PrintToString(c.text) << " from " << offset;
+            EXPECT_EQ(prev_char_boundary(c.text, offset), last_before(c.boundaries, offset, 0))
+                << testing::PrintToString(c.text) << " from " << offset;
+        }
     }
 }
 
@@ -82,10 +120,18 @@
         EXPECT_EQ(next_word_boundary(text, c.from), c.next) << "from " << c.from;
         EXPECT_EQ(prev_word_boundary(text, c.from), c.prev) << "from " << c.from;
     }
+    expect_word_boundaries(text, {0, 7, 15, 23}, {5, 13, 22, 25});
     EXPECT_EQ(next_word_boundary("", 0), 0u);
     EXPECT_EQ(prev_word_boundary("", 0), 0u);
     EXPECT_EQ(next_word_boundary("  \xE2\x80\x94  ", 0), 7u);  // only punctuation: to the end
 }
 
+TEST(WordBoundaries, GapsAtTheEndsAndMultiByteCharactersAtTheEdgesOfWords) {
+    expect_word_boundaries("  foo, bar  ", {2, 7}, {5, 10});
+    expect_word_boundaries("\xC3\xB6l tr\xC3\xB6", {0, 4}, {3, 8});   // öl trö
+    expect_word_boundaries("one\xE2\x80\x94two", {0, 6}, {3, 9});     // one—two
+    expect_word_boundaries("  \xE2\x80\x94  ", {}, {});               // no word: to either end
+}
+
 }  // namespace
 }  // namespace mail::ui
